For 2000 to 2004, pension and unemployment contributions can only be switched off together, through KRV or KeineSV. An employee who is insured in the pension scheme but not in unemployment insurance, such as a working student, is still charged unemployment contributions, even when the record has ALV = 1. In these years, ALV = 1 should leave every unemployment amount at 0: the employer's and employee's monthly shares, the share on a one-off payment, and the employee's share in the Gleitzone. Pension, health and care amounts must stay as they are, and records with ALV = 0 must give the same results as today.

The routine for 2000 to 2004 decides pension and unemployment insurance with a single boolean. rvPflicht is true when KRV and KeineSV are both 0, and inside that one condition both RV_AG and AV_AG are computed from the capped basis. The same boolean goes into einmalzahlung, where it again guards both RV_Einmal and AV_Einmal. So either both branches are charged or neither is.

That does not fit every employee of those years. A working student is the usual example: liable for pension contributions, free of unemployment contributions. With the present code there are two wrong choices. Leaving KRV and KeineSV at 0 charges unemployment as well, and setting either of them removes the pension share that is owed.

The record already has a field with the right meaning. ALV is a 0/1 input, and 1 means not insured in the unemployment insurance. Its declaration ties it to the wage-tax flowchart from 2026 on, but the statement it makes about the employee is the same here. Reusing it avoids a second switch for the same fact, and a new field would have to be declared outside this routine anyway.

An example shows the gap. Take a capped basis of 2000, ALV = 1, KRV and KeineSV at 0, and suppose the year's rates are 19.5 for pension and 6.5 for unemployment. Today RV_AG is 2000 × 19.5 / 2 = 19500 cents and AV_AG is 2000 × 6.5 / 2 = 6500 cents. Both are whole numbers, so an uplift below one cent before truncation does not alter them. AV_AN is then copied from AV_AG, so the employee also pays 6500. Afterwards RV_AG is still 19500, while AV_AG and AV_AN are 0.

I split the boolean into a small struct with one flag per branch. The pension flag keeps exactly the old condition. The unemployment flag is the pension flag combined with ALV not being 1. This means ALV can only take something away: a record with KRV or KeineSV set owes no unemployment contribution today, and ALV = 0 does not start charging one.

Whether someone outside the pension insurance should still pay unemployment contributions is a different question. Answering it would change results for records that carry no new information, so I leave KRV and KeineSV with the effect they have.

The monthly shares and the one-off shares use the same formula, basis times rate divided by 2, and differ only in the rounding uplift and the field names used for the overflow check. I put that formula into one helper that looks at both flags and returns 0 for a branch that is not owed. The alternative is an extra condition in front of each unemployment assignment, but then the rule stands in two places, and forgetting the one-off step would produce a record that is exempt monthly and charged on its bonus.

In einmalzahlung the outer condition remains on the pension flag. EZ_Anteil_bis2012 is therefore called in the same cases as now, after the same rescaling of the year's sums and with the same annual ceilings. The contributory part p does not depend on ALV. For p = 1000 and the same assumed unemployment rate of 6.5, AV_Einmal is 3250 cents today; with ALV = 1 it becomes 0, while RV_Einmal is still computed from the full p.

The Gleitzone needs separate attention, because it runs after the employee shares have been copied. gleitzoneAnteile receives j.av and derives the employee share as the total contribution on the reduced base minus the employer share of the actual wage. If AV_AG were 0 and the rate were still j.av, the exempt employee would be assigned the whole unemployment contribution on the reduced base, which is worse than the present result.

I therefore pass an unemployment rate of 0 when ALV is 1. The total on the reduced base is then 0 and the employer share to subtract is 0, so AV_AN should be 0 as well; the rounding inside gleitzoneAnteile is the one thing a test has to confirm. I test ALV directly at this point and do not use the unemployment flag. That flag is also false for KRV and KeineSV, and for those records with ALV = 0 the call should keep receiving j.av as it does now.

Health and care do not look at ALV at all. Their one-off shares keep their own condition on Privat, and the Gleitzone call keeps its care rate of 1.7. The signature of svBis2004 also stays the same, so the dispatch that calls it with the record, the mode and the year needs no change. The visible difference is limited to records that carry ALV = 1 for one of these years, whose unemployment amounts drop to 0. It still has to be checked that the calculators do not leave an ALV of 1 standing from an earlier run; the reset of the optional inputs probably covers it.

Tests should compare pairs of records that differ only in ALV. One pair belongs in 2000 or 2001, where only the monthly shares exist, and one in 2002 or later with a positive Einmalzahlung. With ALV = 1, AV_AG, AV_AN and AV_Einmal must be 0, and the pension, health and care fields must equal those of the other record. The latter matters most for RV_AG and RV_Einmal, since they share the helper with the unemployment amounts.

A further pair needs modus 3 in 2003 or 2004 with a wage inside the zone, because that is the path where a zero employer share alone would give a wrong employee share. I would also pin down that ALV = 1 together with KRV = 1 yields 0 for pension and unemployment in an ordinary month, and that an ALV = 0 record keeps its present amounts to the cent.

@@ -1,6 +1,7 @@
 // Social insurance 2000 to 2004: Deutsche Mark in 2000 and 2001, a fixed
 // care rate of 1.7 % with the Saxony shift expressed through the employer's
-// part, one-off payments from 2002, Gleitzone from 2003.
+// part, one-off payments from 2002, Gleitzone from 2003. ALV = 1 exempts from
+// unemployment insurance alone, in every one of these years.
 
 #include "SVGleitzone.h"
 #include "SVHilfen.h"
@@ -33,6 +34,36 @@
     }
 }
 
+// Whether pension and unemployment contributions are owed. KRV and KeineSV end both together;
+// ALV = 1 ends unemployment alone, as for working students, who stay in the pension insurance.
+// So av is never set without rv.
+struct Pflicht {
+    bool rv;
+    bool av;
+};
+
+Pflicht versicherungspflicht(const LohnVar& lv) {
+    bool rv = lv.KRV == 0 && lv.KeineSV == 0;
+    return {rv, rv && lv.ALV != 1};
+}
+
+// One side's half of the pension and unemployment contributions, in cents.
+struct RvAvHaelften {
+    Cent rv = 0;
+    Cent av = 0;
+};
+
+// The halves on `basis`, 0 for a branch that is not owed. The monthly and the one-off shares both
+// come from here, so an exemption holds for both. For a basis of 2000 and an unemployment rate of
+// 6.5, av is 6500, or 0 with ALV = 1.
+RvAvHaelften rvAvHaelften(const Zahl& basis, const SVJahr& j, const Pflicht& pflicht,
+                          const Zahl& zuschlag, const char* feldRv, const char* feldAv) {
+    RvAvHaelften h;
+    if (pflicht.rv) h.rv = anteil(basis * j.rv / 2, zuschlag, feldRv);
+    if (pflicht.av) h.av = anteil(basis * j.av / 2, zuschlag, feldAv);
+    return h;
+}
+
 // In 2000 the health ceiling is three quarters of the truncated current pension ceiling. The
 // division is done on integers before the multiplication, so 8502 gives 8502 / 4 = 2125 and then
 // 6375.
@@ -51,15 +82,18 @@
 // Scales the year's sums before any EZ_Anteil call, then turns the monthly ceilings into annual
 // ones. In Saxony with p = 1000, halb is trunc(8.99) = 8 and teil is trunc(4.49) = 4, so the
 // employee gets 16 − 4 = 12 and the difference is 12 − 4 = 8. Health and care one-off shares are
-// computed only when Privat is exactly 0.
-void einmalzahlung(LohnVar& lv, const SVJahr& j, const Rundung& r, bool rvPflicht, bool sachsen) {
+// computed only when Privat is exactly 0. Pension and unemployment share one contributory part,
+// and pflicht decides which of the two is charged on it.
+void einmalzahlung(LohnVar& lv, const SVJahr& j, const Rundung& r, const Pflicht& pflicht,
+                   bool sachsen) {
     EntgelteAufJahrHochrechnen(lv);
     Grenzen g = BBG_setzen(lv, j);
-    if (rvPflicht) {
+    if (pflicht.rv) {
         Grenzen jahr{g.aktuell * 12, g.vorjahr * 12};
         Zahl p = EZ_Anteil_bis2012(lv, jahr);
-        lv.RV_Einmal = anteil(p * j.rv / 2, r.einmal, "RV_Einmal");
-        lv.AV_Einmal = anteil(p * j.av / 2, r.einmal, "AV_Einmal");
+        RvAvHaelften h = rvAvHaelften(p, j, pflicht, r.einmal, "RV_Einmal", "AV_Einmal");
+        lv.RV_Einmal = h.rv;
+        lv.AV_Einmal = h.av;
     }
     if (lv.Privat == 0) {
         Grenzen kv{kvGrenze(j, g) * 12, j.vorKvJahr};
@@ -80,6 +114,10 @@
 
 } // namespace
 
+// Computes the monthly shares, the one-off shares and the Gleitzone shares of one record. Pension
+// and unemployment follow versicherungspflicht: with ALV equal to 1, AV_AG, AV_AN and AV_Einmal
+// are 0 while the pension shares are charged as usual.
+//
 // All output fields are cleared first, so a reused record keeps no earlier values; PV_EZ_Differenz
 // is cleared only from 2002 on. The basis is capped at the pension ceiling and then again at the
 // health ceiling. With Privat equal to 1, only the private totals are copied. The employer shares
@@ -97,11 +135,10 @@
 
     Zahl basis = jahr <= 2001 ? lv.Brutto : lv.Brutto - lv.SV_Abzug;
     if (basis > g.aktuell) basis = g.aktuell;
-    bool rvPflicht = lv.KRV == 0 && lv.KeineSV == 0;
-    if (rvPflicht) {
-        lv.RV_AG = anteil(basis * j.rv / 2, r.anteil, "RV_AG");
-        lv.AV_AG = anteil(basis * j.av / 2, r.anteil, "AV_AG");
-    }
+    const Pflicht pflicht = versicherungspflicht(lv);
+    const RvAvHaelften monat = rvAvHaelften(basis, j, pflicht, r.anteil, "RV_AG", "AV_AG");
+    lv.RV_AG = monat.rv;
+    lv.AV_AG = monat.av;
 
     lv.PKV_PV_Beitrag = lv.PKV_PV_Zuschuss = 0;
     lv.KV_AG = lv.KV_AN = lv.PV_AG = lv.PV_AN = 0;
@@ -118,7 +155,7 @@
         if (sachsen) pflegeTeil = pflegeTeilSachsen(kvBasis, "PV_AG");
     }
 
-    if (jahr >= 2002 && lv.Einmalzahlung > 0) einmalzahlung(lv, j, r, rvPflicht, sachsen);
+    if (jahr >= 2002 && lv.Einmalzahlung > 0) einmalzahlung(lv, j, r, pflicht, sachsen);
 
     lv.RV_AN = lv.RV_AG;
     lv.AV_AN = lv.AV_AG;
@@ -130,7 +167,12 @@
     }
 
     if (modus == 3 && jahr >= 2003)
-        if (auto be = gleitzoneBasis(lv, jahr)) gleitzoneAnteile(lv, *be, j.rv, j.av, 0, 1.7_z);
+        if (auto be = gleitzoneBasis(lv, jahr)) {
+            // The employee bears the total on BE less the employer's share. With ALV = 1 that
+            // share is 0, so the rate must be 0 too, or the employee would bear the whole total.
+            const Zahl avSatz = lv.ALV == 1 ? Zahl(0) : j.av;
+            gleitzoneAnteile(lv, *be, j.rv, avSatz, 0, 1.7_z);
+        }
 }
 
 } // namespace brenvik::sv
